Column captions and field labels are placed at the requested font size even when the text is wider than the space it gets. A longer translation then wraps inside its fixed width, and the second line runs into whatever is printed below.

Such a caption or label should be set in a smaller font, down to a legible minimum, so that it stays on one line where possible. The captions of one table should share one size, and shrunk text should keep the baseline of the requested size. Text that already fits must keep its size and position.

Both columnCaptions and labelledField put a fixed text into a text item with a fixed width. columnCaptions gives each caption its column's width less 2 * (spacing - textMargin), and labelledField gives the label labelWidth. Neither checks whether the text fits at pixelSize. The only measuring in this class is in labelWidth, which tells a caller how wide a column of labels should be. A caller that uses it for its labels is safe, but column widths come from the table, and nothing compares them with the captions.

This matters because the templates are built in Chinese and also with an English translation, and English captions are often much longer. A text item with a set width breaks a line that is too long. The patient layout draws a rule 30 units below its y position and starts the table at 34, so a second line of caption at 14 pixels probably lands on the rule and on the first row.

Take a column 60 wide with a spacing of 6. The inset is 2, so the caption item is 56 wide, and the item's margin of 4 on either side leaves 48 for text. Three Chinese characters at 14 pixels take about 42 and fit. Suppose an English caption has an advance of 63 at 14 pixels. It needs 71 with margins, so today it wraps. If the advance scales with the pixel size, it needs 57.5 at 11 pixels, which is still too wide, and 53 at 10 pixels, which fits. The new code therefore sets it at 10, and the three-character caption alone would stay at 14.

I could widen the columns instead, but columnCaptions receives widths that the table also uses, and captions have to stand over their cells. Shortening the text with an ellipsis would lose information on a printed report. Reducing the font size keeps the whole text and leaves the geometry alone, so I choose that.

The search goes in a file-local function, fittedPixelSize, which starts at the requested size and steps down one pixel at a time until the text fits. It never returns more than the requested size. I set the floor at 9 pixels, because smaller print is hard to read. A text that does not fit at 9 is set at 9 and can still wrap, which takes less height than wrapping at 14. If a caller asks for less than 9 to begin with, the loop does not run and the requested size is returned unchanged.

The measure has to agree with labelWidth, otherwise a label whose column was sized by that function could be judged too wide and shrink for no reason. I move the advance plus two margins into lineWidth and use it in both places. labelWidth keeps its rounding up, so its results stay the same. The fitting test compares the unrounded width: with rounding, a text that needs 71.2 would count as too wide for 71.5, although it fits. The margin of 4, now declared separately in labelWidth and columnCaptions, becomes one shared constant.

Two kinds of input need care. A caption with a deliberate line break should be judged by its separate lines, because measuring the whole string would shrink a text that already fits on two lines. So fits splits at newlines and tests each line. The other kind is a width that is not positive: TextStyle uses -1 for an item as wide as its text, and a very narrow column can also give a negative width once the insets are taken off. There is nothing to fit into in that case, so the requested size is kept.

Captions of one table should not come out in different sizes, since a header row with one small caption looks like a mistake. columnCaptions therefore makes a first pass that carries the fitted size from column to column, so it can only go down, and then places the captions at the final size. Both passes must stop at the shorter of captions and widths, as the loop does now, so I compute that count once. The measurement uses bold, because the captions are bold and bold text is usually wider.

A smaller font also moves the text up. The line starts at the top margin of the item and the baseline lies one ascent below it, so a label reduced from 14 to 12 pixels would stand higher than the field beside it. baselineShift returns the difference between the two ascents, and the item is moved down by that amount. When the size is unchanged, both ascents are equal and the shift is zero, so text that fits stays exactly where it is. The captions use the same shift, which keeps their distance to the table.

In labelledField only the label is fitted. The field goes back to the requested pixelSize before it is placed, because its printed value differs from record to record and cannot be measured while the template is built. For a label width of 94 and a label with an advance of 100 at 14 pixels, the item needs 108 and wraps today. At 13 it needs about 100.9, and at 12 about 93.7, so the label is set at 12 while the field stays at 14 and still starts 94 to the right. Each label is fitted alone, since the function sees one label per call.

I leave the general text function alone. A caller may give it a width precisely so that a paragraph wraps, and shrinking that text would be wrong. Captions and labels are the cases where one line is clearly intended.

A test should place captions with one text too wide for its column, and check that all captions of that call have the same smaller pixel size and the same y position. It should also check that captions that fit keep the requested size and pos.y(), that an unfittable text ends at 9, and that a field keeps its size beside a shrunk label. Exact sizes depend on the installed font, so the test should derive its widths from QFontMetricsF instead of fixed numbers.

@@ -3,8 +3,9 @@
  * one report. Every item goes through add, which sets its key and position and passes its graphics
  * item to the report; styled applies a TextStyle first. Text, field, prop and profile items differ
  * in their item class and in their key: "Text", "field:/table/column", "prop:/name" or
- * "profile:/name". Static helpers measure labels, build the polygon that encodes a table's
- * geometry, and place column captions in line with the table's cells.
+ * "profile:/name". Helpers measure labels, build the polygon that encodes a table's geometry, and
+ * place column captions in line with the table's cells. Column captions and field labels that are
+ * too long for their width get a smaller font.
  */
 #include "templatebuilder.h"
 
@@ -16,6 +17,52 @@
 #include <cmath>
 
 namespace coagulation {
+
+namespace {
+
+// A text item's margin on either side of its text.
+constexpr double textMargin = 4;
+// Captions and labels are not shrunk below this; a text that is still too long wraps.
+constexpr int smallestPixelSize = 9;
+
+// The width a text item needs to show this line without wrapping it.
+double lineWidth(const QString& line, const QFontMetricsF& metrics)
+{
+    return metrics.horizontalAdvance(line) + 2 * textMargin;
+}
+
+// Whether a text item of this width shows the text with no more line breaks than it contains.
+bool fits(const QString& text, double width, const QFontMetricsF& metrics)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (lineWidth(line, metrics) > width)
+            return false;
+    }
+    return true;
+}
+
+// The largest pixel size, at most `pixelSize`, at which the text fits the width.
+int fittedPixelSize(const QString& text, double width, int pixelSize, bool bold)
+{
+    // Without a positive width there is nothing to fit into.
+    if (width <= 0)
+        return pixelSize;
+    for (int size = pixelSize; size >= smallestPixelSize; --size) {
+        if (fits(text, width, QFontMetricsF(TemplateBuilder::font(size, bold))))
+            return size;
+    }
+    return qMin(pixelSize, smallestPixelSize);
+}
+
+// How far down an item of the fitted size moves to keep the baseline of the requested size.
+double baselineShift(int pixelSize, int fittedSize, bool bold)
+{
+    return QFontMetricsF(TemplateBuilder::font(pixelSize, bold)).ascent()
+        - QFontMetricsF(TemplateBuilder::font(fittedSize, bold)).ascent();
+}
+
+} // namespace
 
 TemplateBuilder::TemplateBuilder(Report* report) : m_report(report) {}
 
@@ -31,11 +78,10 @@
 double TemplateBuilder::labelWidth(const QStringList& labels, double atLeast, int pixelSize)
 {
     const QFontMetricsF metrics(font(pixelSize));
-    const double textMargin = 4; // a text item's margin on either side
     // Starting from atLeast means an empty list returns atLeast.
     double width = atLeast;
     for (const QString& label : labels)
-        width = qMax(width, std::ceil(metrics.horizontalAdvance(label) + 2 * textMargin));
+        width = qMax(width, std::ceil(lineWidth(label, metrics)));
     return width;
 }
 
@@ -88,12 +134,13 @@
 void TemplateBuilder::labelledField(const QString& label, const QString& table, const QString& column,
                                     const QPointF& pos, double labelWidth, double fieldWidth, int pixelSize)
 {
-    // Label and field share the pixel size and the style's other defaults, and the field starts
-    // right after the label.
+    // Label and field share the baseline and the style's other defaults, and the field starts
+    // right after the label. Only a label too long for its width gets a smaller pixel size.
     TextStyle style;
+    style.pixelSize = fittedPixelSize(label, labelWidth, pixelSize, style.bold);
+    style.width = labelWidth;
+    text(label, pos + QPointF(0, baselineShift(pixelSize, style.pixelSize, style.bold)), style);
     style.pixelSize = pixelSize;
-    style.width = labelWidth;
-    text(label, pos, style);
     style.width = fieldWidth;
     field(table, column, pos + QPointF(labelWidth, 0), style);
 }
@@ -134,17 +181,26 @@
                                      const QList<int>& flags, const QPointF& pos, double spacing,
                                      int pixelSize)
 {
-    // A text item keeps its own margin around the text, the table its cell spacing.
-    const double textMargin = 4;
+    // A text item keeps its own margin around the text, the table its cell spacing. Captions are
+    // inset by the cell spacing less the text margin, so that caption text lines up with the
+    // cell text. With a spacing of 6 a caption starts at x + 2 and is w - 4 wide.
+    const double inset = spacing - textMargin;
+    // Stops at the shorter of captions and widths.
+    const int count = int(qMin(captions.size(), widths.size()));
+
+    // The caption that needs the smallest size sets it for the whole row.
+    int fittedSize = pixelSize;
+    for (int c = 0; c < count; ++c)
+        fittedSize = fittedPixelSize(captions.at(c), widths.at(c) - 2 * inset, fittedSize, true);
+
+    const double y = pos.y() + baselineShift(pixelSize, fittedSize, true);
     double x = pos.x();
-    // Stops at the shorter of captions and widths. A column with no flag gets left alignment.
-    for (int c = 0; c < captions.size() && c < widths.size(); ++c) {
+    for (int c = 0; c < count; ++c) {
+        // A column with no flag gets left alignment.
         const Qt::Alignment alignment =
             c < flags.size() && (flags.at(c) & Qt::AlignRight) ? Qt::AlignRight : Qt::AlignLeft;
-        // Inset by the cell spacing less the text margin, so that caption text lines up with the
-        // cell text. With a spacing of 6 the caption starts at x + 2 and is w - 4 wide.
-        text(captions.at(c), QPointF(x + spacing - textMargin, pos.y()),
-             {pixelSize, true, alignment, widths.at(c) - 2 * (spacing - textMargin)});
+        text(captions.at(c), QPointF(x + inset, y),
+             {fittedSize, true, alignment, widths.at(c) - 2 * inset});
         x += widths.at(c);
     }
 }
